A panel that becomes key only if needed can be left in the wrong keyboard state when taking the keyboard does not go as planned. If the panel cannot become key, it still goes on accepting focus, and nothing reports it. Switching the behaviour on while the panel is key takes the keyboard from it, and a press on a text field does not bring it back. A pressed field deleted during the key change is still used. An application object created after the first gets no press handling. Please make these cases end in a consistent state, with a warning for a panel that cannot become key.

A panel of this kind refuses focus until focusGranted_ is true, since acceptsFocusNow() returns !becomesKeyOnlyIfNeeded_ || focusGranted_. The grant is therefore a small piece of state that has to follow the key state. The present code updates it as if every step succeeded, and I find four places where the two can drift apart or where the press handling relies on something that may be gone.

The first is makeKeyWindow(). It sets focusGranted_, updates the window flags, calls NSWindow::makeKeyWindow() and stops there. canBecomeKeyWindow() is virtual, so a panel may answer false, and the base call then probably leaves it without key state. The class is documented to refuse focus again once another window becomes key, but a panel that was never key has nothing to resign, so the grant stays. Take such a panel with focusGranted_ false: after one call today it is true, isKeyWindow() is false, and the panel accepts focus indefinitely. With the check after the base call, focusGranted_ is false again and the flags are updated to match.

I could ask canBecomeKeyWindow() before granting, which would avoid changing the flags twice. However, an override may reasonably consult acceptsFocusNow(), and before the grant that would produce a refusal that the grant itself would have lifted. Asking afterwards is safer. I also don't want to treat a false isKeyWindow() alone as failure, because activation may still have to settle through Qt; that part of NSWindow would have to be checked. So declinesKey() requires both that the window is not key and that it cannot become key. A panel that could be key but is not yet keeps its grant, as it does now.

This failure also deserves a message. Asking for the keyboard only when needed on a panel that can never be key is a programming mistake, and its only symptom is text fields that do not receive typing. A qWarning with the panel's title points straight at it. It fires on each refused attempt, which seems acceptable for something that should be corrected in the calling code.

Adding work after the base call introduces one hazard of its own. Key changes are announced to observers, and one of them could release the last other reference to the panel, so reading focusGranted_ afterwards would touch a destroyed object. Holding the result of sharedAs<NSPanel>() across the call removes that risk. If no shared_ptr owns the object, the result is simply empty and the call behaves as before.

The second place is the press filter. It calls panel->makeKeyWindow() and then target->setFocus() through a raw pointer. Observers of the key change, or focus handlers that commit a value, may rebuild the view that contains the field. A QPointer shows whether the field survived, so setFocus() is called only on a live field in a panel that does not decline key. Checking the pointer again after setFocus() covers a deletion caused by the focus change itself. If the field is gone, returning false would let delivery continue to a deleted object, so the filter accepts the event and returns true. While the field exists, it still returns false and the press reaches the field.

The third place is setBecomesKeyOnlyIfNeeded(), which changes becomesKeyOnlyIfNeeded_ without touching focusGranted_. Suppose an ordinary panel is key and the value becomes true. Today focusGranted_ stays false, so the key panel begins to refuse focus, and the filter does not help because its condition includes !panel->isKeyWindow(). Setting the grant to value && isKeyWindow() gives true here, so the panel keeps the keyboard. The same expression clears a leftover grant when the value becomes false, so switching it on again later for a panel that is not key starts with refusal. The utility panels and the colour panel pass true, probably before they are shown, and for them the grant is false as before.

The fourth place is installPressFilter(). The filter is a child of qApp and is deleted with it, but the function-local static is initialised only once per process. An application object created later therefore never receives a filter, and its panels ignore presses on text fields without any sign of it. A static QPointer becomes null when the filter is deleted, so the next call installs a new one. While the filter is alive the call returns early, so there is still a single filter per application.

A test should pin down the refusal first: a panel subclass whose canBecomeKeyWindow() returns false must still carry Qt::WindowDoesNotAcceptFocus after makeKeyWindow(), and the warning should contain its title. A second test makes an ordinary panel key, switches the behaviour on and expects that flag to be absent; it can then switch the behaviour off, make another window key, switch it on again and expect the flag to be present.

For the filter, an observer of the key change that deletes the pressed line edit should leave the press consumed without a crash, while an ordinary press on a field in a panel that can become key must still make the panel key and focus the field. The case with a second application object is harder to fit into a shared test process and probably needs its own executable. None of this alters the class's interface, so existing callers compile unchanged.

@@ -3,13 +3,20 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace velmora {
 
 namespace {
+
+// Whether the window is not key and cannot be made key either.
+bool declinesKey(const NSWindow& window) {
+    return !window.isKeyWindow() && !window.canBecomeKeyWindow();
+}
 
 // Sees every press first, to let a panel take the keyboard before its text field asks for it.
 class PanelPressFilter : public QObject {
@@ -25,21 +32,31 @@
         std::shared_ptr<NSPanel> panel =
             std::dynamic_pointer_cast<NSPanel>(NSWindow::windowOf(target));
         if (panel && panel->becomesKeyOnlyIfNeeded() && !panel->isKeyWindow()) {
+            // Those told of the key or focus change may delete the pressed field.
+            const QPointer<QWidget> field = target;
             panel->makeKeyWindow();
-            target->setFocus(Qt::MouseFocusReason);
+            if (field && !declinesKey(*panel)) {
+                field->setFocus(Qt::MouseFocusReason);
+            }
+            if (!field) {
+                // Nothing is left to receive the press, so it ends here.
+                event->accept();
+                return true;
+            }
         }
         return false;
     }
 };
 
+// The application owns the filter and deletes it; a later application gets a new one.
 void installPressFilter() {
-    static PanelPressFilter* filter = [] {
-        auto* made = new PanelPressFilter;
-        made->setParent(qApp);
-        qApp->installEventFilter(made);
-        return made;
-    }();
-    (void)filter;
+    static QPointer<QObject> filter;
+    if (filter) {
+        return;
+    }
+    filter = new PanelPressFilter;
+    filter->setParent(qApp);
+    qApp->installEventFilter(filter);
 }
 
 } // namespace
@@ -60,6 +77,8 @@
 
 void NSPanel::setBecomesKeyOnlyIfNeeded(bool value) {
     becomesKeyOnlyIfNeeded_ = value;
+    // A panel that is key keeps the keyboard; any other starts without a grant.
+    focusGranted_ = value && isKeyWindow();
     if (value) {
         installPressFilter();
     }
@@ -71,7 +90,17 @@
         focusGranted_ = true;
         updateWindowFlags();
     }
+    // An observer of the key change may drop the last other reference to the panel.
+    const std::shared_ptr<NSPanel> self = sharedAs<NSPanel>();
     NSWindow::makeKeyWindow();
+    if (becomesKeyOnlyIfNeeded_ && focusGranted_ && declinesKey(*this)) {
+        // A panel that never became key does not resign it, so the grant ends here.
+        focusGranted_ = false;
+        updateWindowFlags();
+        qWarning("NSPanel: \"%s\" becomes key only if needed but cannot become key; "
+                 "its text fields get no keyboard",
+                 title().c_str());
+    }
 }
 
 void NSPanel::didResignKey() {
